A timeline group's progress follows its longest child only, so it reads 0 whenever that child is not running, even while shorter children still play. A child that is disarmed and skipped can also be picked, although the group's duration leaves it out, and the group then shows no progress for the whole run.

Progress should leave out skipped children, including one that is still running, and follow the longest child that is running, measured against the group's duration. Operators rely on this readout to see how far a timeline has come. When the longest counted child runs, the value must stay as it is.

In timeline mode, percentActionComplete looks for the child with the largest sum of pre-wait and current duration, and only afterwards asks whether that child is running. If it is not, the function returns 0. The choice rests on length alone, so one long idle child hides everything the other children are doing.

The second problem is a disagreement with duration(). The timeline branch there passes over any child for which lifeCycle().isDisarmedAndSkipped answers true, whereas the progress loop makes no such test. A skipped child probably never starts with its group, so if it is the longest one, progress stays at 0 from beginning to end, while the duration already describes a shorter timeline.

Take child A of 10 s, disarmed and skipped, and child B of 6 s, both without pre-wait, with B halfway through. Today duration() gives 6, but progress picks A, finds it idle and returns 0. With the new loop A is passed over and B leads. Its share is 0 and its action is half done, so its own progress is 0.5. B's 6 s equal the group's duration, so the result is 0.5.

Now let A be armed but stopped by hand while B plays on, again halfway. Today the answer is 0 once more, because A is still the longest. In the new code B is the longest running child and its own progress is 0.5, but the group lasts 10 s, so that progress is scaled by 6 / 10 and the group reads 0.3. This is the right figure, since timeline children run side by side: 3 s into B is 3 s into the timeline.

The scaling is why I don't simply return the running child's own progress. Without it, stopping A at 3 s would make the readout jump from 0.3 to 0.5, and B would reach 1.0 although the group's duration still says 10 s. I also considered adding up the elapsed seconds and dividing them by the duration, which is the same arithmetic for finite lengths. I prefer to keep the existing share formula and apply the factor only when the leading child is shorter than the total. The longest child then goes through exactly the same calculation as before, with no new rounding.

For the total I call duration() instead of tracking a second maximum in the loop. That walks the children twice, but the lists are short and the two readouts can no longer drift apart over which children count. The sum of pre-wait and current duration is needed in three places, so it moves into a small file-local function, childSpan, which both branches of duration() and the progress loop use. It takes a const Cue&, and the two readers it calls are const members of Cue, so no header has to change.

The division stays safe. The leading child is recorded only when its span is above the running maximum, which starts at 0, so best is positive whenever there is a leader, and a NaN span fails the comparison. The total is only used as a divisor when it is larger than best, so it is positive too. The strict comparison still keeps the first of equally long children, but now only among running ones. If the first of two equal children is stopped, the second one takes over, where today the result is 0.

One case moves the other way. If a child is disarmed and set to be skipped while it is running, it currently still drives the progress when it is the longest. From now on it is left out, and if nothing else runs the group reads 0. I accept that, because duration() drops the child at the same moment, and measuring a child against a total that excludes it makes no sense. A shorter child started on its own also gives the group some progress now, as the longest child already does today.

I leave the choice between the waiting and acting values alone. A pre-wait elapsed of exactly 0 still selects the acting value, as it does now. Since I also don't touch how the playlist branch of duration() counts children, its sums come out the same through childSpan. The comment above duration() should say which children each mode counts, since progress now depends on that rule.

Tests should pin the two examples above, 0.5 with the skipped child and 0.3 with the stopped one. They should also keep the existing figures for a running longest child with a 2 s pre-wait and an 8 s action: 0.1 halfway through the pre-wait and 0.6 halfway through the action. Two more cases are worth having: a timeline in which no child runs gives 0, and two equally long children of which only the second runs follow the second.

@@ -8,9 +8,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The seconds a child takes up in its group: its pre-wait, then its action.
+double childSpan(const Cue& child)
+{
+    return child.preWait() + child.currentDuration();
+}
+
+} // namespace
+
 // The group's mode decides how child times combine: timeline children run side by side, so the
 // longest wins, while playlist children follow each other, so their times add up. Other modes use
 // the base duration. An empty timeline or playlist gives 0.
+// A timeline leaves out the children that are disarmed and skipped, a playlist adds up the armed
+// ones only. percentActionComplete measures against this same value.
 double GroupCue::duration() const
 {
     const QList<CuePtr> children = cues();
@@ -18,7 +30,7 @@
         double longest = 0.0;
         for (const CuePtr& child : children) {
             if (!lifeCycle().isDisarmedAndSkipped(*child)) {
-                longest = std::max(longest, child->preWait() + child->currentDuration());
+                longest = std::max(longest, childSpan(*child));
             }
         }
         return longest;
@@ -33,7 +45,7 @@
                 return 0.0;
             }
             if (child->armed()) {
-                total += child->preWait() + child->currentDuration();
+                total += childSpan(*child);
                 ++armed;
             }
         }
@@ -77,30 +89,39 @@
     }
 }
 
+// A timeline follows its longest running child, so it keeps reporting progress when a longer child
+// was stopped or never started. Children that duration() leaves out do not count here either.
 float GroupCue::percentActionComplete() const
 {
     if (isTimeline()) {
-        CuePtr longest;
+        CuePtr leader;
         double best = 0.0;
         for (const QList<CuePtr> listed = cues(); const CuePtr& child : listed) {
-            const double total = child->preWait() + child->currentDuration();
-            // The strict comparison keeps the first of equally long children and leaves longest
-            // null when no total is above 0, so the division by best below never meets a zero.
-            if (total > best) {
-                best = total;
-                longest = child;
+            if (!child->isRunning() || lifeCycle().isDisarmedAndSkipped(*child)) {
+                continue;
+            }
+            const double span = childSpan(*child);
+            // The strict comparison keeps the first of equally long children and leaves leader
+            // null when no span is above 0, so the division by best below never meets a zero.
+            if (span > best) {
+                best = span;
+                leader = child;
             }
         }
-        if (!longest || !longest->isRunning()) {
+        if (!leader) {
             return 0.0F;
         }
         // With a pre-wait of 2 s and a duration of 8 s, best is 10 and share is 0.2. Halfway
-        // through the pre-wait the result is 0.5 * 0.2 = 0.1; halfway through the action it is 0.2
-        // + 0.5 * 0.8 = 0.6.
-        const double share = longest->preWait() / best;
-        const double waiting = static_cast<double>(longest->percentPreWaitElapsed()) * share;
-        const double acting = share + static_cast<double>(longest->percentActionComplete()) * (1.0 - share);
-        return static_cast<float>(waiting > 0.0 && waiting < share ? waiting : acting);
+        // through the pre-wait the child's progress is 0.5 * 0.2 = 0.1; halfway through the action
+        // it is 0.2 + 0.5 * 0.8 = 0.6.
+        const double share = leader->preWait() / best;
+        const double waiting = static_cast<double>(leader->percentPreWaitElapsed()) * share;
+        const double acting = share + static_cast<double>(leader->percentActionComplete()) * (1.0 - share);
+        const double progress = waiting > 0.0 && waiting < share ? waiting : acting;
+        // A leader shorter than the timeline covers only its part of it: halfway through a child
+        // of 6 s in a timeline of 10 s is 0.5 * 0.6 = 0.3.
+        const double total = duration();
+        return static_cast<float>(best < total ? progress * (best / total) : progress);
     }
     if (isPlaylist()) {
         const double total = duration();
